In a Triple game, the score preview reads the same whichever column is asked about: "Full House: 25" for Single, Double or Triple. A player moving between columns from the keyboard, or listening to the card, cannot tell where the score would go.

A category preview in a Triple game should name its column after the points, as in "Full House: 25 (Double column)". In an Easy game, where the player chooses, it should also name the other columns still open in that row. The zero question needs the same information. Previews outside Triple games must keep their present wording.

The last lines of `previewText` build the answer from two things: the row's name and the `RowPreview` that the host returns for the upper flag and the `Tag`. The `column` argument has no part in either of them. Two calls that differ only in `column` and both reach these lines therefore return identical text. On a card with a single column in play this loses nothing, but on a Triple card it leaves out half of the answer.

The callers make this matter. The key handling moves the frame sideways with Left and Right through `openColumns` and `nearest`, and then asks for the preview of the new column. The accessible interface asks for the first open column of a row. In the first case the player moves and the text does not change. In the second case a listener hears points, but neither the column they belong to nor the fact that there is a choice.

Take an Easy Triple game in which Full House has "25" in its first column, the other two columns are empty, and the dice show a full house worth 25. Today column 2 gives "Full House: 25", and column 3 gives "Full House: 25" as well. With the new lines column 2 gives "Full House: 25 (Double column; also open: Triple)", and column 3 gives "Full House: 25 (Triple column; also open: Double)". The two positions now read differently, and each one mentions the alternative.

The names Single, Double and Triple are the ones that the card line already uses to describe its three columns, so I take them over instead of saying "column 2". They go into a small table, `ColumnNames`, whose size is `ColumnCount`. `openColumns` uses that same constant for the length of its list and for its loop bound. The marks and the names are indexed alike, so one count for both is safer than a literal 3 in several places.

The rule for which games offer a choice already stands in `openColumns`, as `card.TripleMode && !card.HardMode`. The preview needs exactly the same rule before it lists alternatives. I move the condition into `choosesColumn` and call it from both places, because two copies could drift apart, and the preview could then offer a column that the keyboard would not stop on. The result of `openColumns` does not change, since the expression is the same.

For the alternatives, `otherColumns` asks `openColumns` and skips the column that is being previewed. I could read the three cells directly, but that would be a second definition of what open means. `openColumns` is declared in the header, so a helper in the unnamed namespace above its definition can call it without a further declaration. The names come out in column order, which matches how a player reads the card from left to right.

A Hard Triple game needs separate care. There the card picks the column through `ColumnFor`, so the player has nothing to choose, and "also open" would be a false promise. `otherColumns` returns an empty list for such a game before it looks at any cell. The column's own name is still useful, because the player can see where the card will put the score. If the card is at its second column, the preview of a 25-point full house becomes "Full House: 25 (Double column)".

The bonus row is the other place where a mistake would be easy. When its preview stands for the Quindle score, the cells that count are those of the Quindle row, not those of the row that the caller passed in. The present lines already take the `Tag` and the name from `card.ScoreLines[line]`, and not from `row`. I give that pointer the name `scored` and pass it to `columnNote` too. With the Quindle row filled only in its second column and five of a kind on the dice, asking the bonus row about column 1 gives "Quindle: 50 (Single column; also open: Triple)".

The zero question gets the same note, placed directly after the 0 and before the dash. This is arguably where it helps most, because a player who is about to give up a cell should know which cell it is. In an Easy game with only Single and Double open, column 1 of Full House reads "Full House: 0 (Single column; also open: Double)", followed by the dash and the unchanged question. Putting the note after the question would separate it from the value that it describes.

Outside a Triple game `columnNote` returns an empty string, and both return statements then produce what they produce today: "Full House: 25" stays "Full House: 25", and the zero question keeps its wording and its dash. I prefer this to naming the Single column everywhere, because a card with one column in play has nothing to distinguish, and the extra words would only lengthen every announcement.

I considered leaving `previewText` alone and letting each caller add the column. The callers would then each need the column names, the rule about Easy and Hard games, and the detail that the bonus row can stand for the Quindle row. All of that belongs beside the code that decides the preview. The signature already carries both the card and the column, so no caller has to change its call. I also leave `rowName` alone, since it is used for the plain name of a row, in the coach's hint among other places.

The points themselves stay what the host returns. It is tempting to show a doubled or tripled value next to the column name, but nothing in these lines says how a column is weighted in the totals, so the preview must not claim it. The text does become longer: with all three columns open, the note adds a name and two alternatives. Whether the place where the keyboard preview is displayed has room for that, particularly with the zero question, still has to be checked.

A test should compare whole strings, using a host double that returns a fixed `RowPreview`. It should cover an ordinary game with its text unchanged, an Easy Triple game with two open columns, the same game with one open column and therefore no "also open", and a Hard Triple game with its column name alone. The zero question and the bonus row standing for the Quindle row deserve one case each. Any existing check that compares a Triple preview exactly would need the new wording, so that is worth looking for first.

@@ -4,11 +4,28 @@
 #include "scoring/CardLine.h"
 #include "scoring/card.h"
 
+#include <QStringList>
+
 namespace cardkeys {
 namespace {
 
 constexpr int QuindleLine = 11;
 constexpr int BonusLine = 13;
+
+// A card's columns, 1 to ColumnCount, and their names in that order.
+constexpr int ColumnCount = 3;
+constexpr const char *ColumnNames[ColumnCount] = {"Single", "Double", "Triple"};
+
+QString columnName(int column)
+{
+    return QLatin1String(ColumnNames[column - 1]);
+}
+
+// Only a Triple (Easy) game lets the player choose the column of a score.
+bool choosesColumn(const Tw_Card &card)
+{
+    return card.TripleMode && !card.HardMode;
+}
 
 bool isUpperLine(int line)
 {
@@ -27,6 +44,35 @@
     // The host is asked what the Quindle row would score now, and a result of 50 is taken as a
     // further five of a kind.
     return host.PreviewRow(false, card.l_quindle->Tag).points == 50;
+}
+
+// The names of the columns besides `column` that the player could choose for
+// a score in `row`; none where the card picks the column itself.
+QStringList otherColumns(const Tw_Card &card, const TCardLine *row, int column)
+{
+    QStringList names;
+    if (!choosesColumn(card))
+        return names;
+    const QList<bool> open = openColumns(card, row);
+    for (int c = 1; c <= ColumnCount; ++c) {
+        if (c != column && open[c - 1])
+            names << columnName(c);
+    }
+    return names;
+}
+
+// What a preview adds after the points: " (Double column)" in a Triple game,
+// or " (Double column; also open: Single, Triple)" where the player has other
+// columns to choose from. Empty in every other game, which needs no column.
+QString columnNote(const Tw_Card &card, const TCardLine *row, int column)
+{
+    if (!card.TripleMode)
+        return QString();
+    const QStringList others = otherColumns(card, row, column);
+    if (others.isEmpty())
+        return QStringLiteral(" (%1 column)").arg(columnName(column));
+    return QStringLiteral(" (%1 column; also open: %2)")
+        .arg(columnName(column), others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,11 +107,11 @@
 
 QList<bool> openColumns(const Tw_Card &card, const TCardLine *row)
 {
-    QList<bool> open(3, false);
+    QList<bool> open(ColumnCount, false);
     // In an Easy Triple game each empty column is open. In every other game only the column that
     // ColumnFor picks can be open.
-    if (card.TripleMode && !card.HardMode) {
-        for (int c = 1; c <= 3; ++c)
+    if (choosesColumn(card)) {
+        for (int c = 1; c <= ColumnCount; ++c)
             open[c - 1] = row->col(c).isEmpty();
         return open;
     }
@@ -126,11 +172,18 @@
     }
     // The upper flag comes from the line's index, and the category from the row's Tag, the same
     // pair a score would use.
-    const RowPreview worth = host.PreviewRow(isUpperLine(line), card.ScoreLines[line]->Tag);
-    const QString name = rowName(card, card.ScoreLines[line]);
-    if (worth.asksForZero)
-        return name + QStringLiteral(": 0 \u2014 Are you sure you want to take a zero?");
-    return name + QStringLiteral(": %1").arg(worth.points);
+    // `scored` is the row that takes the score. For the bonus row that is the Quindle row, whose
+    // cells also decide which other columns are open.
+    const TCardLine *scored = card.ScoreLines[line];
+    const RowPreview worth = host.PreviewRow(isUpperLine(line), scored->Tag);
+    const QString name = rowName(card, scored);
+    const QString where = columnNote(card, scored, column);
+    // The column follows the points directly, so that the zero question comes last.
+    if (worth.asksForZero) {
+        return name + QStringLiteral(": 0") + where
+            + QStringLiteral(" \u2014 Are you sure you want to take a zero?");
+    }
+    return name + QStringLiteral(": %1").arg(worth.points) + where;
 }
 
 } // namespace cardkeys
